The save-read check in `SaveReads` can pass without proving anything. It only collects reads made around the typed reader, so a session whose reads never reach the guard looks clean. On failure it names a single key and gives no hint of when the read happened. The starts on stored `op` and `isHuman` values of odd kinds are not checked for such reads at all. I want the check to show that it sees the expected keys, to report each offending key with the part of the run that first read it, and to cover those starts too.

The test rests on `GuardedStore`, which sits in front of a store and inserts a key into `rawReads` when `TypedStore::isReading()` is false. At the end of the session the test expects that set to be empty. An empty set has two possible causes: every read went through the typed reader, or no read reached the guard at all. The present lines cannot tell these apart.

The second cause is easy to bring about. The guard only works because the test points `h.sim.backends().stores` at the wrapping provider. If the root some day obtained its store by another route, `GuardedStore::get` would never run, `rawReads` would stay empty and the test would pass. A check of this kind needs positive evidence next to the negative one.

So I make the guard note both sorts of read. A small `ReadLog` holds a set `typed` for reads made while `isReading()` is true and a map `raw` for the others. The helper `expectTypedReads` then demands two things: `raw` is empty, and the keys that the caller names are present in `typed`. A log with nothing in it now fails.

The named keys must be ones that the game certainly reads, otherwise the test would pin down an accident. For the session I choose `op` and `isHuman`. The title's start button depends on `op`, and the session calls `getMaxExperiences()`, whose table follows the stored `isHuman`. I leave `showedPush` out, because the session only sets it to get the notice open and no assertion in it depends on the outcome.

The second weakness is the failure message, which prints `*rawReads.begin()`. Suppose `tarn.op` and `tarn.isHuman` are both read directly, the first during the later start and the second with the master data. The present message names only `tarn.isHuman`, because the set is sorted. A maintainer would repair that read, run the test again and only then learn about `tarn.op`.

With the new log the same situation prints both keys, each on its own line: `tarn.isHuman (master data and the NG list)` and `tarn.op (later start)`. The text in brackets comes from `step`, which the test sets as it moves through the session. `raw` is filled with `emplace`, so a key keeps the step that first read it, and later reads of that key do not overwrite the entry. The first occurrence is the most useful one when looking for the culprit.

I considered failing inside `GuardedStore::get` instead, with an `ADD_FAILURE` at the moment of the read. That would give the time of the read for free, but a key read on every frame would flood the output. It would also do nothing about the silent case in which the guard is never called. Collecting and asserting once keeps the output short and answers both questions.

The third gap is coverage. The two table tests start the game on values such as the text `"1"` or a null for `op`, and an integer 1 for `isHuman`. These are the saves where a read around the typed reader is most likely to behave differently, yet they run on a plain `test::GameHarness` with no guard. They compare a few visible outcomes, and a direct read whose result happens to agree would go unnoticed.

To share the guard I add `AuditedGame`, which derives from the harness, owns the log and the wrapping provider, and installs the provider in its constructor. Repeating the setup in three tests would be the alternative, but the lifetime of the pieces makes that a poor idea. Since it is still a `GameHarness`, helpers like `titleTouchable` and `tapAndSettle` take it as they are.

In the present session `rawReads` and `guarded` are declared after `h`, so they are destroyed before it. The harness ends the run in its own destructor, and at that point the root still holds a guarded store whose reference to `rawReads` is dangling. A read during the root's teardown would write into a dead set. A derived class with the same members would have the same order, so `AuditedGame` calls `stop()` in its own destructor, while the log and the provider are still alive. The harness's later `stop()` returns at once, because no root is left.

`startWithStored` now takes an `AuditedGame`, since it sets the steps for its two starts. It also ignores whether the first start reached the touchable title. I turn that into an expectation, because stored values written after an unfinished first start would make the rest of a case hard to interpret. The session already asserts the same condition for its own first start with the same limit of 400 frames, so the expectation should hold here too.

In the loops I put `SCOPED_TRACE(c.what)` at the top of each case. The existing expectations stream `c.what` themselves, but the ones inside `startWithStored` and `expectTypedReads` do not know the case. The trace adds it there without another parameter. The `op` table requires `op` in the log, and the `isHuman` table requires `op`, `isHuman` and `interceptLevelUp`. The last one is safe to name because the start button replays the interrupted chapter only by reading that array.

The guard needs a test of its own, since everything else now leans on it. On a `MemoryStore` named `tarn`, `reader.integer("op")` and `reader.boolean("isHuman")` must leave exactly `tarn.isHuman` and `tarn.op` in `typed` and nothing in `raw`. Then `store.get("op")` is called in the step `first` and again in `second`, and `showedPush` is read in `second`. The expected map is `tarn.op` with `first` and `tarn.showedPush` with `second`. This pins down the separation of the two kinds, the step that is kept, and the fact that an earlier typed read of a key does not excuse a later direct one.

One thing remains an assumption. The start button's path has not been under the guard before, so a direct read hiding there would make the `isHuman` table fail. The typed reader is documented as the way for all reads of the save data, so I expect none, and if one exists the failure is the right result. The existing expectations on the outcomes stay as they are, and the game itself does not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "game/lib/inter_ad_mc.h"
 #include "game/lib/pro.h"
@@ -15,6 +16,7 @@
 #include "game/system/scene_controller.h"
 #include "game/title/title_scene.h"
 #include "game/typed_store.h"
+#include "platform/sim/memory_store.h"
 #include "support/forwarding_store.h"
 #include "support/game_harness.h"
 
@@ -23,19 +25,59 @@
 
 using platform::StoreValue;
 
-/// Notes every read made around the typed reader.
+/// The keys read in a run, as "store.key".
+struct ReadLog {
+    /// The part of the run under way, set by the test.
+    std::string step = "start";
+    std::set<std::string> typed;
+    /// Keys read around the typed reader, each with the step that first did so.
+    std::map<std::string, std::string> raw;
+
+    std::string describeRaw() const {
+        std::string text;
+        for (const auto& [key, during] : raw)
+            text += "\n  " + key + " (" + during + ")";
+        return text;
+    }
+};
+
+/// Notes every read, apart by whether the typed reader made it.
 class GuardedStore : public test::ForwardingStore {
 public:
-    GuardedStore(std::shared_ptr<platform::KeyValueStore> inner, std::set<std::string>& rawReads)
-        : ForwardingStore(std::move(inner)), rawReads_(rawReads) {}
+    GuardedStore(std::shared_ptr<platform::KeyValueStore> inner, ReadLog& log)
+        : ForwardingStore(std::move(inner)), log_(log) {}
     std::optional<StoreValue> get(const std::string& key) const override {
-        if (!TypedStore::isReading()) rawReads_.insert(name() + "." + key);
+        const std::string id = name() + "." + key;
+        if (TypedStore::isReading())
+            log_.typed.insert(id);
+        else
+            log_.raw.emplace(id, log_.step);
         return inner_->get(key);
     }
 
 private:
-    std::set<std::string>& rawReads_;
+    ReadLog& log_;
 };
+
+/// A game on guarded stores. Its run ends before the log goes: the root holds the stores.
+struct AuditedGame : test::GameHarness {
+    AuditedGame() { sim.backends().stores = &guarded; }
+    ~AuditedGame() { stop(); }
+
+    ReadLog log;
+    test::WrappingStores guarded{
+        sim.stores, [this](std::shared_ptr<platform::KeyValueStore> store) {
+            return std::make_shared<GuardedStore>(std::move(store), log);
+        }};
+};
+
+/// Expects that no read went around the typed reader and that it did read `keys` of the save.
+void expectTypedReads(const ReadLog& log, std::initializer_list<const char*> keys) {
+    EXPECT_TRUE(log.raw.empty()) << "read around the typed reader:" << log.describeRaw();
+    for (const char* key : keys)
+        EXPECT_EQ(log.typed.count(std::string("tarn.") + key), 1u)
+            << key << " was not read through the typed reader";
+}
 
 TitleScene* titleOf(test::GameHarness& h) {
     return dynamic_cast<TitleScene*>(h.main->sceneController->getStartScene());
@@ -52,49 +94,73 @@
     h.step(10);
 }
 
+TEST(SaveReads, TheGuardTellsTypedReadsFromOthers) {
+    ReadLog log;
+    GuardedStore store(std::make_shared<platform::MemoryStore>("tarn"), log);
+    store.set("op", 1);
+    TypedStore reader(store);
+    EXPECT_EQ(reader.integer("op"), 1);
+    EXPECT_FALSE(reader.boolean("isHuman"));
+    EXPECT_EQ(log.typed, (std::set<std::string>{"tarn.isHuman", "tarn.op"}));
+    EXPECT_TRUE(log.raw.empty()) << log.describeRaw();
+
+    // An earlier typed read excuses nothing, and the first step is the one kept.
+    log.step = "first";
+    store.get("op");
+    log.step = "second";
+    store.get("op");
+    store.get("showedPush");
+    const std::map<std::string, std::string> expected = {{"tarn.op", "first"},
+                                                         {"tarn.showedPush", "second"}};
+    EXPECT_EQ(log.raw, expected);
+}
+
 TEST(SaveReads, EveryReadOfASessionGoesThroughTheTypedReader) {
-    test::GameHarness h;
-    std::set<std::string> rawReads;
-    test::WrappingStores guarded(h.sim.stores, [&](auto store) {
-        return std::make_shared<GuardedStore>(std::move(store), rawReads);
-    });
-    h.sim.backends().stores = &guarded;
+    AuditedGame h;
+    h.log.step = "first start";
 
     // A first start, then a later one where the notice and the confirmation open.
     h.start();
     ASSERT_TRUE(h.stepUntil([&] { return titleTouchable(h); }, 400));
     h.stop();
+    h.log.step = "later start";
     h.store().set("op", 1);
     h.store().set("showedPush", false);
     h.store().flush();
     h.sim.stores.restart();
     Main& m = h.start();
     ASSERT_TRUE(h.stepUntil([&] { return titleTouchable(h); }, 400));
+    h.log.step = "popups of the title";
     TitleScene& t = *titleOf(h);
     tapAndSettle(h, t.titleMC->getChildByName("initializeButton"));
     tapAndSettle(h, t.pushView->getChildByName("okButton"));
     tapAndSettle(h, t.resetAlertPop->childByPath("resetAlertView.noButton"));
 
     // Master data, the NG list, a short and a long absence with the reminder.
+    h.log.step = "master data and the NG list";
     m.pro->getMaxExperiences();
     m.pro->getWashTime(1);
     m.adManager->adNG->matches("http://ads.example/");
+    h.log.step = "short absence";
     m.onDeactivate();
     h.sim.jump(60'000);
     m.onActivate();
+    h.log.step = "long absence";
     m.onDeactivate();
     h.sim.jump(901'000);
     m.onActivate();
     h.step(30);
 
-    EXPECT_TRUE(rawReads.empty()) << "read around the typed reader: " << *rawReads.begin();
+    expectTypedReads(h.log, {"op", "isHuman"});
 }
 
 /// Runs a first start, stores the values, and starts again up to the touchable title.
-Main& startWithStored(test::GameHarness& h, const std::map<std::string, StoreValue>& values) {
+Main& startWithStored(AuditedGame& h, const std::map<std::string, StoreValue>& values) {
+    h.log.step = "first start";
     h.start();
-    h.stepUntil([&] { return titleTouchable(h); }, 400);
+    EXPECT_TRUE(h.stepUntil([&] { return titleTouchable(h); }, 400));
     h.stop();
+    h.log.step = "start on the stored values";
     for (const auto& [key, value] : values)
         h.store().set(key, value);
     h.store().flush();
@@ -115,14 +181,17 @@
         {"Boolean true", true, false}, {"text", "1", false},  {"null", StoreValue{}, false},
     };
     for (const Case& c : cases) {
-        test::GameHarness h;
+        SCOPED_TRACE(c.what);
+        AuditedGame h;
         Main& m = startWithStored(h, {{"op", c.op}});
         // The interstitial's idle display, the title's start button, the noon reminder.
         EXPECT_EQ(m.adManager->interAdMC->getHouchiOn(), c.played) << c.what;
         EXPECT_EQ(titleOf(h)->titleMC->getChildByName("startButton")->visible(), c.played)
             << c.what;
+        h.log.step = "deactivation";
         m.onDeactivate();
         EXPECT_EQ(h.sim.notifications.scheduled.count(1), c.played ? 1u : 0u) << c.what;
+        expectTypedReads(h.log, {"op"});
     }
 }
 
@@ -137,17 +206,20 @@
                           {"integer 1", 1, false},
                           {"text", "yes", false}};
     for (const Case& c : cases) {
-        test::GameHarness h;
+        SCOPED_TRACE(c.what);
+        AuditedGame h;
         h.addStandInScenes();
         // The chosen girl's chapter 3 was cut short: the start button plays it again.
         Main& m = startWithStored(h, {{"op", 1},
                                       {"interceptLevelUp", StoreValue::Array{0, 3, 0, 0, 0}},
                                       {"isHuman", c.isHuman}});
+        h.log.step = "start button";
         h.tap(titleOf(h)->titleMC->getChildByName("startButton"));
         h.step();
         ASSERT_EQ(m.sceneController->targetClass, "LogTalkScene") << c.what;
         EXPECT_EQ(m.pro->selectHuman, c.human) << c.what;
         EXPECT_EQ(m.pro->getMaxExperiences()[3], c.human ? 120 : 48) << c.what;
+        expectTypedReads(h.log, {"op", "isHuman", "interceptLevelUp"});
     }
 }
 
